Raw mode for the microphone does nothing on Linux today. An opening with `raw` set reports that PulseAudio cannot bypass effects and then records from the default source, even when that source is an echo-cancelling or noise-suppressing filter laid over a real input. The user gets exactly the processing they asked to avoid. When the server says which source the default one is derived from, a raw microphone opening should record from that underlying source, through stacked filters too, and the opening steps should say so. Where no such source is found, keep the present message, reported once the default input is known, and record normally.

The `raw` option asks the microphone to bypass the input's effects, and this backend currently answers it with a sentence. At the top of `open()`, before there is even a connection, it emits the "raw mode 未対応" step whenever `mic && options.raw` holds. After that the option has no influence on the device: for a microphone, `device` is simply `names.source`, as the comment there says.

The sentence itself is right about streams: I know of no recording flag in PulseAudio that switches processing off. But on this server the effects are usually not part of the stream at all. Echo cancellation and similar filters are modules that publish a second source over the real one, and users commonly make that second source their default. Recording from the source underneath is therefore a real way to bypass them.

The server also provides what is needed to find it. PulseAudio's filter modules put the name of the source they process into the property `PA_PROP_DEVICE_MASTER_DEVICE`, and `pa_context_get_source_info_by_name` returns a source's property list. I can ask about the default source, read that property, and follow it.

The alternative is to guess from names, for example by cutting an ".echo-cancel" suffix. Names are configurable, so that would fail on some setups and might pick a wrong source on others. Listing every source and choosing one that looks like hardware is no better, because with two microphones it could switch the user to the other one. The property states the relation directly and keeps the choice tied to the user's default.

Take a default source "mic.echo-cancel" whose master is "mic". Under the present lines a raw opening reports that raw mode is unsupported, and the stream step names "mic.echo-cancel". With the change, the first lookup finds the master "mic", the second finds that "mic" has none, and `device` becomes "mic". The steps then say that the filter is bypassed, and the stream step names "mic".

Now take a default source "mic" that has no master. The single lookup succeeds, the walk ends where it began, and `device` stays "mic". The existing message is still the honest answer, because a driver or the hardware may apply effects that I can't detect from here. I keep its text as it stands. It has to move, though, since it can't be decided before the server has answered, so it now comes after the step that fetches the default input.

Filters can be stacked, with noise suppression over echo cancellation, so one step down is not enough. `unfiltered_source` repeats the lookup until a source names no master. I cap it at `kMaxSourceLookups`, which is 8. That is far more than a sensible setup stacks, and it also guarantees an end if two sources should ever name each other. At the cap, the walk returns the last source it has looked up successfully.

A master name can also be stale, because the property is only text. If "mic.echo-cancel" names "usb-mic" and the server doesn't know "usb-mic", connecting to that name would turn a working opening into a failure. So the walk separates `next`, the name about to be looked up, from `found`, the last name the server has confirmed. In this case `found` is still "mic.echo-cancel", and the user gets normal mode with the existing message. If even the first lookup is refused, the result is the default source again, so a server that won't answer the question costs nothing but the bypass.

A lost connection is different from a failed lookup. If the context dies or the owner cancels during the walk, there is no point in falling back to another name, so that error is returned from `open()` like any other opening failure. The cancel flag matters here, since a raw opening now makes at least one more round trip, and the owner must be able to abandon it during that one as well.

The present code already has the right sequence for waiting on a reply, but it is written inline for the server info: check for a null operation, wait until it stops running or the context is lost, release it, and only then look at the result. I need the same sequence for each source lookup, and a second copy could easily lose the release on cancellation. I therefore move it into `wait_reply`. The server-info path keeps its outcomes: a dead context still gives the context's error, now from the helper, and a reply that never arrived still gives it through `names.received`.

The callback writes into a `SourceEntry` that is local to the walk, so its lifetime needs the same argument as `names`. A successful `wait_reply` means that the operation is no longer running, so nothing more will be written. A failed one leads straight out of `open()`, and the comment above the server-info request already explains why no further loop turn can reach the local after that. The property list belongs to the reply, so `receive` copies the string instead of keeping the pointer. The reply ends with a call that has a nonzero `eol` and carries no source, and a failed lookup makes only such a call, which is why `found` starts as false.

There are limits I accept. The walk follows any source that names a master, and that includes a plain remapping source as well as noise suppression. For someone who asks for raw input, the underlying device is still the reasonable reading. The filter's own volume and mute probably no longer apply either, since the audio doesn't pass through it. A sound server that doesn't publish the property for its filters gets today's behaviour. Loopback is untouched: it still appends ".monitor" and ignores `raw`, and a microphone opening without `raw` makes no additional request.

The comments have to follow. The one that says the microphone's source name is used as it stands becomes false for raw openings, so it needs the exception. The class comment speaks of a single server reply and should now speak of replies. The header's description of `raw` already says what the option is meant to do, so the backend simply comes closer to it.

Tests install a synthetic backend, so this path needs a real or scripted PulseAudio server. With one, I would pin down four raw cases by their steps and the device in the stream step: a filter over a microphone, two stacked filters, a plain microphone, and a filter whose master doesn't exist. A cancellation while a source lookup is pending should end with the usual interruption text. A non-raw opening on the filter source should still record from the filter, because that is the user's chosen default.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kFragmentBytes = 1'280;
 // How often a pending opening looks at its cancel flag.
 constexpr auto kOpenPoll = 100ms;
+// How many sources a raw opening looks up on its way from a filter down to the real input. Filters
+// rarely stack at all; the limit also ends a walk through sources that name each other.
+constexpr int kMaxSourceLookups = 8;
 
 // Builds the text for a PulseAudio error code: PA_ERR_NOENTITY, which is 5, ends in "(code 5)",
 // while a refusal ends in kAccessDeniedCode in place of the number. A null from pa_strerror is
@@ -35,7 +38,7 @@
   return text;
 }
 
-// open() takes the context, the server's reply and the stream through their states in turn; after
+// open() takes the context, the server's replies and the stream through their states in turn; after
 // that the reader alternates read() and wait(). Both use stream_ and context_ without a null
 // check, so they need an open() that succeeded. PulseAudio's callbacks run inside the loop turns
 // made here, on the calling thread, which is why readable_ needs no lock.
@@ -72,9 +75,6 @@
     if (loop_ == nullptr)
       return std::unexpected(error_text(PA_ERR_INTERNAL));
     const bool mic = options.endpoint == CaptureEndpoint::Microphone;
-    if (mic && options.raw)
-      step("raw mode 未対応: PulseAudio の録音ストリームにはエフェクトを迂回するモードがありません "
-           "— 通常モードで続行");
 
     step("サーバーに接続");
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Tesmera");
@@ -96,25 +96,30 @@
     // early, nothing turns the loop again before the context is disconnected, so the callback
     // can't reach a local that is gone.
     pa_operation* op = pa_context_get_server_info(context_, &ServerNames::receive, &names);
-    if (op == nullptr)
-      return std::unexpected(error_text(pa_context_errno(context_)));
-    // A lost context also ends the wait, since no reply can come through it. The operation is
-    // released before the result is looked at, so a cancelled opening doesn't leak it.
-    auto done = wait_until(options, [&] {
-      return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !context_alive();
-    });
-    pa_operation_unref(op);
-    if (!done)
-      return done;
-    if (!names.received || !context_alive())
+    if (auto replied = wait_reply(options, op); !replied)
+      return replied;
+    if (!names.received)
       return std::unexpected(error_text(pa_context_errno(context_)));
     std::string device = mic ? names.source : names.sink;
     if (device.empty())
       return std::unexpected(error_text(PA_ERR_NOENTITY));
     // PulseAudio offers what a sink plays as a source named after it: the sink "speakers" is
-    // recorded from "speakers.monitor". The microphone's source name is used as it stands.
-    if (!mic)
+    // recorded from "speakers.monitor". The microphone's source name is used as it stands, unless
+    // raw mode finds that it is a filter over another source.
+    if (!mic) {
       device += ".monitor";
+    } else if (options.raw) {
+      const auto source = unfiltered_source(options, device);
+      if (!source)
+        return std::unexpected(source.error());
+      if (*source != device)
+        step("raw mode: フィルター " + device + " を迂回し、元の入力デバイス " + *source +
+             " から録音");
+      else
+        step("raw mode 未対応: PulseAudio の録音ストリームにはエフェクトを迂回するモードがありません "
+             "— 通常モードで続行");
+      device = *source;
+    }
 
     step("ストリームを開始 (" + device + ", 16000 Hz stereo float, 断片 10 ms)");
     const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, kCaptureRate, kCaptureChannels};
@@ -211,6 +216,24 @@
     }
   };
 
+  // What the server says about one source. `master` is the source that a filter processes, and
+  // stays empty for a source that names none.
+  struct SourceEntry {
+    bool found = false;
+    std::string master;
+    // The reply ends with a call that has a nonzero `eol` and carries no source; a failed lookup
+    // makes only that call.
+    static void receive(pa_context*, const pa_source_info* info, int eol, void* self) {
+      if (eol != 0 || info == nullptr)
+        return;
+      auto* entry = static_cast<SourceEntry*>(self);
+      entry->found = true;
+      const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+      if (master != nullptr)
+        entry->master = master;
+    }
+  };
+
   static void on_readable(pa_stream*, std::size_t, void* self) {
     static_cast<PulseStream*>(self)->readable_ = true;
   }
@@ -240,6 +263,47 @@
     return {};
   }
 
+  // Waits until the request behind `op` has ended, and releases `op`. Success doesn't tell whether
+  // the server had an answer; the caller sees that from what its callback stored.
+  std::expected<void, std::string> wait_reply(const CaptureOpenOptions& options, pa_operation* op) {
+    if (op == nullptr)
+      return std::unexpected(error_text(pa_context_errno(context_)));
+    // A lost context also ends the wait, since no reply can come through it. The operation is
+    // released before the result is looked at, so a cancelled opening doesn't leak it.
+    auto done = wait_until(options, [&] {
+      return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !context_alive();
+    });
+    pa_operation_unref(op);
+    if (!done)
+      return done;
+    if (!context_alive())
+      return std::unexpected(error_text(pa_context_errno(context_)));
+    return {};
+  }
+
+  // Follows a filter source, such as echo cancellation, down to the source it processes. Answers
+  // the last name that the server knows, which is `source` itself when it isn't a filter, so a
+  // master that no longer exists is never chosen.
+  std::expected<std::string, std::string> unfiltered_source(const CaptureOpenOptions& options,
+                                                            const std::string& source) {
+    std::string found = source;
+    std::string next = source;
+    for (int i = 0; i < kMaxSourceLookups; ++i) {
+      SourceEntry entry;
+      pa_operation* op = pa_context_get_source_info_by_name(context_, next.c_str(),
+                                                            &SourceEntry::receive, &entry);
+      if (auto replied = wait_reply(options, op); !replied)
+        return std::unexpected(replied.error());
+      if (!entry.found)
+        break;
+      found = next;
+      if (entry.master.empty())
+        break;
+      next = entry.master;
+    }
+    return found;
+  }
+
   bool context_settled() const {
     const pa_context_state_t s = pa_context_get_state(context_);
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
